Percussion and tablature staves never draw a key signature, yet the line layout still reserves room for one on them. A tablature staff with wide line spacing can push the music of every staff on the line to the right. A line of percussion staves gets an empty gap after its header and another before a key change at its end. Key signatures, including courtesy ones, should take room only for staves that draw them. If none does, the end-of-line padding that follows a courtesy key should go too. Staves without a clef should be measured as today.

The key column of a bar header is the maximum over the line staves of GetKeySignatureWidth, and that method looks only at the key. At the line start it returns the width of whatever key is in force, and later on the line it returns the width of a key the measure owns. The clef never enters into it, so a percussion or tablature measure asks for as much room as a treble measure with the same key at the same spacing.

That room is wasted. The comment on CKeySignatureChunk::AccidentalPosition says that keys are not drawn under percussion and tablature clefs. Such a staff can still have a key in force, because the key belongs to the measure whatever its clef is. The layout therefore reserves a column for accidentals that never appear on that staff.

The effect is worst on a mixed line, because the column takes the widest staff. Tablature usually has wider line spacing than the notation staff above it, and a key's width grows with the spacing. The staff that draws nothing is then the one that decides where the music starts on all the others.

Take a first bar with a treble staff at spacing 256 and a tablature staff at spacing 384, both under one sharp. A key is as wide as its accidentals times the unit, plus half a unit, so the two staves ask for 384 and 576. If the clef edge is at 728, keyEnd is 1304 today. With the tablature staff left out it becomes 1112, and timeEnd and contentStart move left by the same 192.

LayoutLineEnd has the same flaw in a loop of its own. It compares the key of the following measure with the key of the last one, checks IsCourtesy, and takes the key's width at the staff's spacing. Correcting GetKeySignatureWidth alone would leave the line end wrong, because this loop calls GetWidth on the key directly.

Here the error also brings padding with it. The half unit after a courtesy key is added whenever courtesyKeyEnd differs from courtesyTime. Suppose a line has only a tablature staff at spacing 384, no courtesy time signature, and a change from no accidentals to one sharp. The key ends at 576 and courtesyEnd is 768 today. Once the staff's clef is respected, both values are 0, and the existing comparison drops the padding without any special case.

I want the rule about clefs stated once, in a small file-local predicate, DrawsKeySignatures, which both the header and the line end consult. It compares the clef kind with CLEF_PERCUSSION and CLEF_TABLATURE. I could instead ask whether AccidentalPosition returns 0, but that would make the layout depend on how the function answers for unknown clef kinds. Naming the two kinds limits the change to the staves that are meant. A missing clef counts as drawing keys, so a measure without one is measured as it is now.

Another option is to skip line staves whose IsTablature is true, but that misses percussion. It also decides for the staff as a whole, whereas the clef is a property of the measure and can change along the staff. The clef is the better source.

Which clef to ask matters. A key in the header stands at the start of the measure, so GetKeySignatureWidth uses GetStartClef. A courtesy key stands at the end of the last bar on the line, so there I use GetEndClef of that last measure. If a staff changes from treble to percussion exactly at the line break, the courtesy key still belongs to the treble side and keeps its room. In the opposite case nothing is reserved at the end of the old line, and the key gets its room in the next line's header.

Three loops currently repeat the same pattern: fetch each staff's measure in a bar, skip the staff if there is none, and keep the maximum of some width. They differ only in the width they measure. I fold them into one template, WidestRoom, which takes the bar and a callable. The clef column goes through it as well and still takes the maximum of GetStartClefWidth at each staff's spacing. The courtesy condition becomes a function, CourtesyKeyWidth, so the tests that decide whether a key counts sit next to each other.

The line-end arithmetic stays equivalent for staves that draw keys. Today each candidate end is courtesyTime plus a key width, and the maximum starts from courtesyTime. Adding courtesyTime to a maximum that starts at 0 gives the same number. A key whose width is 0 still contributes nothing, so it brings no padding either.

Both helpers are file-local because they need nothing from the classes beyond accessors that are already public, and no header has to change. The template takes the vector of line staves rather than the line, since the two callers are members and have it at hand. That type is spelled out in this file for the first time, so I include the standard headers for unique_ptr and vector directly.

One thing still has to be checked outside these passes. BuildItems on a key signature is documented to make an item as wide as the key, and it probably still does so for percussion and tablature staves. Such an item would paint no accidentals, but it could now reach past keyEnd into the time signature's column, which might matter for hit testing. The spacing is right regardless of that, and I would treat any overlap as a matter for the code that builds the items.

Tests should pin the mixed line at 1112 rather than 1304 for the example above, and a later bar of a percussion-only line where a key of its own leaves keyEnd equal to clefEnd. At the line end they should cover the tablature-only change that yields a right inset of 0, and the same change on a treble staff, which must keep its width and its half unit. A last measure with a treble end clef before a percussion start clef guards the choice of GetEndClef, and a measure without a clef guards the fallback.

@@ -1,6 +1,7 @@
 // Line justification and the two header passes of a page line: where each bar's content starts
 // after its clef, key and time signature, and the room left at the line's end for courtesy
-// signatures before a change.
+// signatures before a change. A key signature takes room only on staves that draw it, which
+// percussion and tablature staves do not.
 #include "app/settings/PropertiesOwner.h"
 #include "app/settings/PropertyIds.h"
 #include "render/layout/LineStaff.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,43 @@
     const int kind = barline->GetKind();
     return kind == BARLINE_LEFT_REPEAT || kind == BARLINE_DOUBLE_REPEAT || kind == BARLINE_LEFT_REPEAT_DOUBLE_END ||
            kind == BARLINE_LEFT_REPEAT_ENDING_END;
+}
+
+// Whether a staff draws its key signatures under this clef. Percussion and tablature measures have
+// a key in force like any other, but none of its accidentals is drawn there. A measure without a
+// clef counts as drawing its key, so the key is then measured as usual.
+bool DrawsKeySignatures(const CClefChunk* clef)
+{
+    if (!clef) return true;
+    const int kind = clef->GetKind();
+    return kind != CLEF_PERCUSSION && kind != CLEF_TABLATURE;
+}
+
+// The room a staff needs for a courtesy key signature after its last measure on the line. The next
+// measure must be under a different signature object, and that one must ask for a courtesy.
+int CourtesyKeyWidth(const CMeasure& measure, int spacing)
+{
+    const CMeasure* following = measure.GetNextMeasure();
+    const CKeySignatureChunk* key = following ? following->GetKeySignature() : nullptr;
+    if (!key || key == measure.GetKeySignature() || !key->IsCourtesy()) return 0;
+    // The courtesy stands at the end of this measure, so the clef in force there decides, not the
+    // one the next line starts with.
+    if (!DrawsKeySignatures(measure.GetEndClef())) return 0;
+    return key->GetWidth(spacing, true);
+}
+
+// The widest room that any line staff needs in the line's bar of that index. room(measure, spacing)
+// answers it for one staff; a staff without a measure in the bar needs none, and without line
+// staves the result is 0.
+template <typename Room>
+int WidestRoom(const std::vector<std::unique_ptr<CLineStaff>>& lineStaves, int bar, Room room)
+{
+    int widest = 0;
+    for (const auto& ls : lineStaves) {
+        const CMeasure* measure = ls->GetMeasure(bar);
+        if (measure) widest = std::max(widest, room(*measure, ls->GetLineSpacing()));
+    }
+    return widest;
 }
 
 } // namespace
@@ -54,11 +94,13 @@
 }
 
 // At the line start the key in force is measured whichever measure owns it, since it is written
-// again there. Further along the line only a measure with a key of its own takes room.
+// again there. Further along the line only a measure with a key of its own takes room. In both
+// cases the key stands at the measure's start, so the start clef tells whether it is drawn at all.
 int CMeasure::GetKeySignatureWidth(int spacing, bool atLineStart) const
 {
     const CKeySignatureChunk* key = GetKeySignature();
     if (!key) return 0;
+    if (!DrawsKeySignatures(GetStartClef())) return 0;
     if (atLineStart) return key->GetWidth(spacing, false);
     return OwnsKeySignature() ? key->GetWidth(spacing, true) : 0;
 }
@@ -94,6 +136,8 @@
 // Each edge builds on the one before it, and the clef and key columns take the widest staff, so a
 // bar's content starts at the same x on all staves. With a unit of 256, a clef of 600, a key of
 // 300 and a time signature of 400, the first bar gets 128, 728, 1028 and 1428.
+// Staves that draw no key do not widen the key column: with one sharp, a treble staff of spacing
+// 256 needs 384, and a tablature staff of spacing 384 below it leaves the column at that.
 void CPageLine::LayoutSystemHeaders()
 {
     const int u = HeaderUnit(false);
@@ -103,19 +147,19 @@
         const int bar = static_cast<int>(i);
         entry.headerStart = h;
         if (i == 0) {
-            int clef = 0;
-            for (const auto& ls : m_lineStaves)
-                if (const CMeasure* measure = ls->GetMeasure(0)) clef = std::max(clef, measure->GetStartClefWidth(ls->GetLineSpacing()));
+            const int clef = WidestRoom(m_lineStaves, bar, [](const CMeasure& measure, int spacing) {
+                return measure.GetStartClefWidth(spacing);
+            });
             entry.clefEnd = entry.headerStart + clef;
         } else {
             // Later bars reserve no clef width. An opening repeat stands before the key here: with
             // a unit of 256 the edge moves from 128 to 512.
             entry.clefEnd = OpensRepeat(entry.system) ? entry.headerStart + h + u : entry.headerStart;
         }
-        int key = 0;
-        for (const auto& ls : m_lineStaves)
-            if (const CMeasure* measure = ls->GetMeasure(bar))
-                key = std::max(key, measure->GetKeySignatureWidth(ls->GetLineSpacing(), i == 0));
+        const bool atLineStart = i == 0;
+        const int key = WidestRoom(m_lineStaves, bar, [atLineStart](const CMeasure& measure, int spacing) {
+            return measure.GetKeySignatureWidth(spacing, atLineStart);
+        });
         entry.keyEnd = entry.clefEnd + key;
         entry.timeEnd = entry.keyEnd + entry.system->GetTimeSignatureSpace(u);
         entry.contentStart = entry.timeEnd;
@@ -144,17 +188,11 @@
         const CTimeSignatureChunk* nextTime = next->GetTimeSignature();
         // A different signature object marks the change, and it must also ask for a courtesy.
         last.courtesyTime = nextTime && nextTime != lastTime && nextTime->IsCourtesy() ? 2 * u : 0;
-        last.courtesyKeyEnd = last.courtesyTime;
         const int bar = static_cast<int>(m_placed.size()) - 1;
-        // The keys start side by side after the courtesy time signature, and the widest staff
-        // decides where they end.
-        for (const auto& ls : m_lineStaves) {
-            const CMeasure* measure = ls->GetMeasure(bar);
-            const CMeasure* following = measure ? measure->GetNextMeasure() : nullptr;
-            const CKeySignatureChunk* key = following ? following->GetKeySignature() : nullptr;
-            if (key && key != measure->GetKeySignature() && key->IsCourtesy())
-                last.courtesyKeyEnd = std::max(last.courtesyKeyEnd, last.courtesyTime + key->GetWidth(ls->GetLineSpacing(), true));
-        }
+        // The keys start at the same x after the courtesy time signature, and the widest staff
+        // that draws its key decides where they end. When no staff draws one, the key end stays at
+        // the time signature's edge and no padding follows.
+        last.courtesyKeyEnd = last.courtesyTime + WidestRoom(m_lineStaves, bar, CourtesyKeyWidth);
         // The half unit of padding is added only after a key. With a unit of 256, a time signature
         // gives 512 and a key of 300 ends at 812, so the end is 940; without the key it stays 512.
         last.courtesyEnd = last.courtesyKeyEnd == last.courtesyTime ? last.courtesyKeyEnd : last.courtesyKeyEnd + u / 2;
